Reopening a project does not always give back the parameters it holds. A custom name read from a PARAMETER_RECORD is no longer marked as custom, so the next save drops it. A parameter whose setup range starts above 1 is refused although its record is complete. In ranges that do not start at 1, stored choices are checked at the server under the wrong setup. A record refused for its setup count still renames the parameter. Opening old state text replaces a parameter's customer text with its plain number. Loading should keep all of this intact, since users lose settings otherwise.

The save side of the record is simple. `writeRecord` writes `PARAMETER_NAME` when `m_customName` or `m_fixedName` is set, and otherwise leaves the name out. The load side copies the text into `m_name` and stops there. A parameter fresh from its persona has `m_customName` false by default, so after loading it carries the right name but not the mark that the next save asks for.

Take a parameter that the user has renamed to "Pump speed". The first save writes the name, because `m_customName` is true. After reopening, `m_name` is "Pump speed" and `m_customName` is false, unless some other code sets it. A second save then writes no `PARAMETER_NAME`, and the name is gone at the next opening. With the mark restored, the second save writes the name again.

The record does not say which of the two flags brought the name in, so the reader has to decide. The parameter itself knows whether its name is fixed. If `m_fixedName` is set, the name is written at every save anyway and needs no further mark. If it is not set, the only reason left for a stored name is that it was custom. I therefore set `m_customName` only when `m_fixedName` is false. A record without a name leaves both the name and the mark alone, as today.

Next is the setup count. The present test refuses a record when `setups->size()` is below `m_lastSetup`. That is right for a range of 1 to 4, where the last number and the width of the range agree. For a range of 2 to 4 the complete array holds three records, 3 is less than 4, and the record is refused with "Invalid setup count". Such a parameter can be saved but not loaded.

The obvious replacement is the plain width, last minus first plus one. For a range of 0 to 4 this would demand five records, while four pass today. I do not want to start refusing files that open now, so setup 0 is not asked for. The requirement becomes `lastSetup - std::max(firstSetup, 1) + 1`, which gives 4 for 1 to 4, 3 for 2 to 4 and still 4 for 0 to 4.

The odd ranges behave sensibly too. A last setup of 0 with a first setup of 1 gives 0, and unset values of -1 and -1 give -1, so nothing is refused there, just as under the present comparison. A first setup above the last one gives a requirement of 0 or less, which suits the empty array that belongs to an empty range.

Accepting such ranges exposes the third problem. `repairEnumeration` receives both the array position `k` and the setup number, and it asks the server with `k + 1` in `isValueAllowed` and `getValueText`. The same function hands `setup` to `addChoiceFromServer`. So the two branches of one `if` address the server by different numbers whenever the range does not start at 1.

With a range of 0 to 4, the last record has `k` equal to 4 and setup number 4, and today the server is asked about setup 5. `getValueText` throws `std::runtime_error` when the server call fails, which is likely for a setup that does not exist, and the value then probably ends up reset to its default. With a range of 2 to 4, the first record would be checked as setup 1. Under the new code the server is asked about setups 4 and 2 in these two cases. For 1 to 4 in stored order, `k + 1` and the setup number are equal, so the server sees the same calls as before.

I considered passing `n - 1` as the first argument and leaving the function alone. That would give the right numbers, but it would keep an offset whose only purpose is to be undone one call later. Using `setup` inside the function states the intent directly. The declaration of this private member lives in the header, so the first parameter stays in the signature, unnamed because nothing reads it any more. The position still matters in the loop of `deserialize`, where it finds the special default that belongs to a setup record.

The order inside `deserialize` needs a small correction as well. Today the name is assigned before the setup count is tested, so a refused record has already renamed the parameter. Adding the custom mark at that point would make it worse, because the name from the refused record would then also be saved. I move the name behind the count test and keep it ahead of `refreshFromServer`, so that these two steps stay in their present order.

The old state text has a loss of its own. `CParameterID`'s assignment takes the other identity's display text as customer text, and an identity built from the text form has no customer text. Assigning `stored` to `m_id` therefore turns the customer text into the plain number. A parameter 102 that the drive shows as "P 1-02" shows as "102" after loading, although number and index have not changed at all.

In the compact branch the record is neither beyond nor foreign, so the two identities should already be equal, and that is worth confirming against the comparisons ahead of it. The assignment has no useful effect there and can go. In `readFullLayout` the parameter may really take a new identity from the text, so the assignment stays for that case and is skipped only when number and index already match. Changing the assignment operator itself is not an option, since other callers probably rely on the target displaying what the source displayed.

None of this touches what is written. The records and the old text keep their elements and their order, and files saved before open without conversion. A file whose custom name has already been dropped by a second save cannot get it back, because the name is simply not in it.

Tests should pin down the round trips. One loads a record with a name into a parameter without a fixed name, serializes again and expects `PARAMETER_NAME` to be there; a fixed name should leave `isCustomName` false. Another loads three records into a range of 2 to 4 and two records into the same range, expecting the second to be refused with the parameter's name unchanged. A fake server should record the setups it is asked for in ranges starting at 0, 1 and 2. Finally, a parameter with a customer text should still return it from `getText` after its old state text is read in either layout.

@@ -55,6 +55,13 @@
 // their static_cast.
 bool isExactlyEnumerated(const IPropertyValue* value) {
     return value != nullptr && typeid(*value) == typeid(CPropertyEnumeratedStringValue);
+}
+
+// The number of setup records a stored parameter must hold at least: one for each setup from 1 on
+// in its range. A range of 1 to 4 asks for four records and one of 2 to 4 for three. Setup 0 is not
+// asked for, so a range of 0 to 4 is content with four records and takes five as well.
+int requiredSetupRecords(int firstSetup, int lastSetup) {
+    return lastSetup - std::max(firstSetup, 1) + 1;
 }
 
 // The old state text's plain integers and flags, each followed by a TAB.
@@ -227,6 +234,8 @@
         });
     }
     // Without either flag the name is left out, and a reader then keeps the name it already has.
+    // The record does not say which flag brought the name in; deserialize takes it for a custom
+    // name unless the parameter's own name is fixed.
     if (m_customName || m_fixedName) {
         out.wstring(PARAMETER_NAME, platform::utf8ToWide(m_name));
     }
@@ -249,8 +258,9 @@
 }
 
 // Checks run from the outside in: persona, record tag, setup count, then each setup's value.
-// Fields are assigned along the way, so an exception leaves those already read in place, the name
-// for instance.
+// Nothing is assigned before the setup count has passed, so a record refused up to there leaves the
+// parameter as it was. After that, fields are assigned along the way, and an exception leaves those
+// already read in place, the name for instance.
 void CParameter::deserialize(const tlv::RecordConstPtr& record, const ReaderWithDeviceInfo& reader) {
     if (m_persona == nullptr) {
         throw std::runtime_error("Parameter does not contain information about persona");
@@ -266,16 +276,21 @@
         throw std::runtime_error(
             "Invalid record type at CParameter::deserialize( tlv::RecordConstPtr parameterRecord )");
     }
-    if (record->contains(PARAMETER_NAME)) {
-        m_name = platform::wideToUtf8(record->getWString(PARAMETER_NAME));
-    }
     const tlv::ArrayConstPtr setups = record->getSubArray(SETUP_ARRAY);
-    // The size is held against the last setup number, not against the width of the range: with a
-    // last setup of 4, four records pass and three are refused.
-    if (static_cast<int>(setups->size()) < m_lastSetup) {
+    // The size is held against the range and not against the last setup number alone, because
+    // writeRecord gives a range of 2 to 4 three records only.
+    if (static_cast<int>(setups->size()) < requiredSetupRecords(m_firstSetup, m_lastSetup)) {
         reader.reader.log(device, Event::InvalidSetupCount, Level::Error, text, number, index);
         throw std::runtime_error(
             "Invalid setup count at void CParameter::deserialize( tlv::RecordConstPtr parameterRecord )");
+    }
+    if (record->contains(PARAMETER_NAME)) {
+        m_name = platform::wideToUtf8(record->getWString(PARAMETER_NAME));
+        // A name is stored only when it is custom or fixed. Without the mark, the next save would
+        // leave a custom name out and so lose it.
+        if (!m_fixedName) {
+            m_customName = true;
+        }
     }
     refreshFromServer();
     const tlv::ArrayConstPtr specials =
@@ -283,7 +298,7 @@
     for (std::uint32_t k = 0; k < setups->size(); ++k) {
         const tlv::RecordConstPtr setup = setups->getRecord(k);
         // The setup number comes from the record and not from its position; k serves to find the
-        // matching special default and the setup number for the server.
+        // special default, which stands at the same position in its own array.
         const int n = setup->getSigned32(SETUP_NUMBER);
         const std::shared_ptr<CAttribute> attribute = getAttribute(n);
         if (specials) {
@@ -302,8 +317,8 @@
                 throw std::runtime_error(
                     "Invalid property type at void CParameter::deserialize( tlv::RecordConstPtr parameterRecord )");
             }
-            // Two numberings go in: the array position k, which is turned into k + 1 for the
-            // server, and the setup number n stored in the record.
+            // The server is asked about the setup number n stored in the record. The position k
+            // does not stand for it: in a range of 0 to 4, the record at position 4 is setup 4.
             repairEnumeration(static_cast<int>(k), n, value, reader, text);
         }
     }
@@ -312,7 +327,9 @@
 // Makes sure the stored number m has an entry in the enumeration. The server's text is tried
 // first, then the rules for old software, and only if both refuse is the value reset to its
 // default. Loading goes on in each of these cases.
-void CParameter::repairEnumeration(int k, int setup, IPropertyValue* value, const ReaderWithDeviceInfo& reader,
+// The setup number alone addresses the server; the record's position in its array, the first
+// argument, has no part in it.
+void CParameter::repairEnumeration(int /*k*/, int setup, IPropertyValue* value, const ReaderWithDeviceInfo& reader,
                                    const std::string& text) {
     // Either flag switches strictness off, and so does the identity with number 1 and index -1.
     // Number 1 with index 0 stays strict as long as both flags are clear.
@@ -321,11 +338,11 @@
     const int index = serverIndex();
     // Stands outside the try block, so an exception from this call leaves the method instead of
     // leading to the fallbacks below.
-    m_serverParameter->isValueAllowed(k + 1, index, m, 1);
+    m_serverParameter->isValueAllowed(setup, index, m, 1);
     try {
         if (strict) {
             static_cast<CPropertyEnumeratedStringValue*>(value)->addItem(
-                m_serverParameter->getValueText(k + 1, index), m);
+                m_serverParameter->getValueText(setup, index), m);
         } else if (addChoiceFromServer(setup, m, m_id, value, m_serverParameter)) {
             KV_LOG(KV::Log::INF) << "Needed to Hack Read Only EnumeratedStringValue for Parameter:" << m_id.getText()
                                  << ", for setup nr " << setup;
@@ -561,7 +578,8 @@
             readTail(state, revision, true);
         } else {
             m_storeRecordPending = false;
-            m_id = stored;
+            // Number and index are equal here, so m_id stays as it is. Assigning stored would put
+            // its plain number in place of the customer text, which the state text does not hold.
             readCompactRecord(state, locale, revision, false);
             readTail(state, revision, false);
         }
@@ -595,7 +613,11 @@
 void CParameter::readFullLayout(CState& state, std::locale locale, int revision, const CParameterID& stored) {
     m_properties.clear();
     m_storeRecordPending = false;
-    m_id = stored;
+    // The assignment also replaces the customer text by the stored number's text, so it is made
+    // only when the record brings another identity.
+    if (!(m_id == stored)) {
+        m_id = stored;
+    }
     if (revision >= NamesFrom) {
         state.readCString(m_name);
         state.readCString(m_unit);
